Player positions are cached in memory once and then reused for whatever level is current, even when they came from a different level's data key. If the level changes and nobody drops the cache first, the new level gets the old level's positions, and saving writes them under the new level's key. Positions should follow the level they belong to: a store made for another level reads that level's own saved positions, and a store left over from an earlier level no longer reads, changes, saves or drops the positions now in memory.

The positions sit in the static map `_data`, which all instances share. Each instance also has its own `_dataKey`, built in the constructor from `CurrentLevel()` and `_player`. The constructor returns as soon as `_data` is set, and it does not ask which key the map was read from. The comment at the top admits this and leaves it to callers to drop the map before an instance for another key is made.

That rule is easy to break. `EscapeEditorUtility::DeleteCacheDatas` takes a flag, and it drops the cached player positions only when that flag is set. Any path that changes the current level without dropping the map therefore leaves the old level's positions in place. I have not checked whether such a path exists today, but the class can easily protect itself, because every instance already knows its key.

Here is an example. Suppose the key is "1Player" and its stored text holds build index 3 with the value "1.5;0;-2". An instance loads that map. The current level then becomes 2, the key "2Player" has no stored text, and a new instance is made with build index 3. Under the present lines the constructor finds `_data` set and returns, so `HasPosition` is true and `GetPosition` gives (1.5, 0, -2), which is a position from level 1.

Saving makes this permanent. If an instance for build index 4 then adds (4, 5, 6) and saves, `Save` loops over the whole map and writes it under its own `_dataKey`. The text under "2Player" ends up with items for both 3 and 4, and the item for 3 never belonged to level 2. From then on the wrong position is read back from the preference store, so dropping the cache later no longer helps.

The fix is to remember the key next to the map. I keep it in a file-local string, `g_loadedKey`, with a small helper, `IsLoadedFor`, that is true only when a map is loaded and its key equals the one passed in. The constructor returns early only in that case. Otherwise it calls `_data.emplace()`, which also replaces a map that is already set, and records its own key before it reads anything. In the example, the build index 3 instance for "2Player" now starts from an empty map, so `HasPosition` is false and `GetPosition` gives (0, 0, 0). Saving (4, 5, 6) for index 4 writes a single item.

Recording the key right after `emplace` matters because of the early returns that follow. With no preference store, or with no stored text under the key, the constructor returns and leaves an empty map. That empty map must still count as loaded for this key, so that `Add` can fill it and the next instance does not look the key up again. Both hold, because the key is already set when those returns are reached.

Fixing the constructor alone would open a new hole. An instance made for level 1 can outlive the switch to level 2, and its `Save` would then write level 2's map under "1Player". So the other members have to ask the same question. When the map belongs to another key, `Add` changes nothing, `HasPosition` is false, `GetPosition` gives zeros and `Save` writes nothing. This is exactly what these members already do when `_data` is not set, so a leftover instance behaves as if its map had been dropped.

The two non-static members that drop the map need the same care. `Save` on a held key resets `_data` so that the deleted positions are not found in memory again, and `Delete` resets it after removing the stored key. Both reasons apply only to the instance's own positions. If the map already belongs to another level, a reset would throw away positions that the erase does not concern. Both resets therefore run only when the map is the instance's own, while `Delete` still removes its stored key in every case.

I considered letting a leftover instance reload its own map when it is used. Two live instances for different keys could then keep replacing each other's map, and each replacement would lose whatever the other had added without saving. A separate map per key would avoid that, but every place that drops the cache would then have to decide which maps to drop. One map with one owner keeps `IsLoaded` and the dropping simple, and it matches a game that has one current level at a time.

One consequence has to be stated plainly. Positions that were added but not saved are gone once an instance for another key is made. A leftover instance that tries to save them afterwards writes nothing, whereas today it would write the shared map. The present rule already asks for the map to be dropped at that moment, so code that follows it loses nothing new. I put this in the top comment, because a caller that wants the old level's positions kept has to save before the switch.

Code that stays on one level should notice no difference. `PlayerController` adds a position, asks whether one is stored and then reads it. While the key stays the same and the map is loaded, `IsLoadedFor` gives the same answer as the present check of `_data`. Neither the stored text nor the preference key changes, so existing saves are read as before.

Tests should store different positions under two level keys, load the first, switch the level without dropping the cache, and check that a new instance reads the second. They should also check that saving after the switch writes only the second level's items. A third case should keep an instance from the first level across the switch and call `Add`, `Save` and `Delete` on it. The second level's map must stay in memory unchanged, and only `Delete` may touch the first level's stored key.

@@ -1,9 +1,12 @@
 /*
- * The positions live in one static map from build index to text, shared by all instances. The
- * first constructor that finds the map unset reads it from the preference store, and later ones
- * reuse it. Add changes the map in memory only; Save writes the whole map out. The map does not
- * record which data key it came from, so it has to be dropped before an instance for another key
- * is made.
+ * The positions live in one static map from build index to text, shared by all instances. The data
+ * key that the map belongs to is kept beside it. A constructor that finds the map unset, or finds
+ * the map of another key, reads the map of its own key from the preference store; later instances
+ * with the same key reuse it. Add changes the map in memory only; Save writes the whole map out.
+ *
+ * Making an instance for another key replaces the map, so positions that were added but not saved
+ * by then are gone. An instance made before such a switch behaves as if its map had been dropped:
+ * it finds no position, and it neither changes, writes nor drops the map of the other key.
  */
 #include "views/SavePlayerPosition.h"
 
@@ -19,13 +22,28 @@
 
 namespace zr {
 
+namespace {
+
+// The data key that the loaded map belongs to. It is left as it is when the map is dropped, so it
+// means something only while a map is loaded; ask IsLoadedFor instead of comparing it directly.
+std::string g_loadedKey;
+
+// Whether a map is loaded and holds the positions of `dataKey`, not those of another level.
+bool IsLoadedFor(const std::string& dataKey) {
+  return SavePlayerPosition::IsLoaded() && g_loadedKey == dataKey;
+}
+
+}  // namespace
+
 SavePlayerPosition::SavePlayerPosition(int buildIndex)
     : _buildIndex(buildIndex), _dataKey(EscapeEditorUtility::DataKey::CurrentLevel() + _player) {
-  // A loaded map counts as loaded even when it is empty, so a missing key is not looked up again.
-  if (_data) return;
+  // A map loaded for this key counts as loaded even when it is empty, so a missing key is not
+  // looked up again.
+  if (IsLoadedFor(_dataKey)) return;
   // The map exists before any read can fail, so every early return below leaves an empty map that
-  // Add can fill.
+  // Add can fill. This also throws away the map of another key.
   _data.emplace();
+  g_loadedKey = _dataKey;
   PreferenceStore* prefs = CurrentPrefs();
   if (!prefs || !prefs->HasKey(_dataKey)) return;
   std::string text = prefs->GetString(_dataKey);
@@ -90,18 +108,19 @@
 }
 
 void SavePlayerPosition::Add(Vec3 position) {
-  if (!_data) return;
+  // In the map of another key this position would be saved among that level's positions.
+  if (!IsLoadedFor(_dataKey)) return;
   (*_data)[_buildIndex] = Format(position);
 }
 
 bool SavePlayerPosition::HasPosition() const {
-  if (!_data) return false;
+  if (!IsLoadedFor(_dataKey)) return false;
   auto it = _data->find(_buildIndex);
   return it != _data->end() && Parse(it->second).has_value();
 }
 
 Vec3 SavePlayerPosition::GetPosition() const {
-  if (!_data) return {};
+  if (!IsLoadedFor(_dataKey)) return {};
   auto it = _data->find(_buildIndex);
   if (it == _data->end()) return {};
   return Parse(it->second).value_or(Vec3{});
@@ -111,12 +130,14 @@
   // The positions of a level whose erase waits for its scene change stay deleted.
   if (PendingErase::IsHeld(_dataKey)) {
     // Dropping the map as well keeps the next instance from finding the deleted positions in
-    // memory.
-    _data.reset();
+    // memory. The map of another key holds none of them and stays.
+    if (IsLoadedFor(_dataKey)) _data.reset();
     return;
   }
   PreferenceStore* prefs = CurrentPrefs();
-  if (!prefs || !_data) return;
+  // The map of another key must not end up under this one, where it would replace the positions
+  // that are stored for this level.
+  if (!prefs || !IsLoadedFor(_dataKey)) return;
   nlohmann::json items = nlohmann::json::array();
   for (auto& [key, value] : *_data) items.push_back({{"key", key}, {"value", value}});
   prefs->SetString(_dataKey, nlohmann::json{{"items", items}}.dump());
@@ -124,7 +145,8 @@
 
 void SavePlayerPosition::Delete() {
   if (PreferenceStore* prefs = CurrentPrefs()) prefs->DeleteKey(_dataKey);
-  _data.reset();
+  // Only this level's positions are deleted, so the map of another key stays loaded.
+  if (IsLoadedFor(_dataKey)) _data.reset();
 }
 
 void SavePlayerPosition::DeleteCachedSaveData() { _data.reset(); }
